When the class folder cannot be used, the trainer is little help in tracing the cause. `hapmolen --help` shows the folder as the class folder of this start and gives no sign that the start would refuse it. The refusal itself gives the problem, but not whether the folder came from `--map`, from the configuration file or from the program's own location. An administrator with a typing error in `klasmap=` therefore gets no pointer to that line. Both the help and the refusal should give the problem, the folder's origin and where to correct it. Output for a usable folder must stay the same.

The help ends with a line that starts with "Klasmap: ", followed by the folder and, in brackets, the text from `source_text`. The comment above `help_text` says what this line is for: it is the folder this very start would use, so an administrator sees at once whether the configuration file is read. That promise only holds while the folder is usable. `help_text` never calls `hpm::class_folder_problem`, so it prints a folder that the start would reject in exactly the same way as a good one.

The start has the opposite gap. `main` takes only `.folder` from the result of `trainer_class_folder` and drops the `source` that comes with it. When `hpm::class_folder_problem` returns a text, that text goes to standard error and into the warning box, and the program returns 1. The text names the folder and says why it will not do, but nothing in those lines says which setting supplied it.

Take a configuration file `/etc/hapmolen.conf` with the line `klasmap=/srv/klass`, where the real folder is `/srv/klas`. Today the help ends with "Klasmap: /srv/klass (uit /etc/hapmolen.conf)" and looks healthy. A normal start then fails with a sentence about `/srv/klass` and no mention of the file. The administrator has to combine the two outputs to find the wrong line, and a teacher who only sees the warning box has no lead at all.

Both places need the same answer, so I put it in one function, `class_folder_refusal`. It returns an empty string for a usable folder. Otherwise it returns the existing problem text, a line break, and a sentence about the origin with what to correct. Because the help and the start both ask this function, the help cannot call a folder good that the start refuses, unless the folder itself changes between the two runs.

A smaller option is to append the result of `source_text` to the refusal. Those phrases are written to stand in brackets after the folder, and "uit /etc/hapmolen.conf" makes a poor sentence on its own. They also do not say what to do next. Falling back to the program's folder when the configured one is unusable would be worse: the trainer would then start with another set of pupil files, or none, and the mistake in the configuration would stay hidden. The refusal is right; only its explanation falls short.

The sentence depends on `folder.source`. For `command_line` it says that the folder was given with `--map`, which is enough for someone who has just typed it. For `conf_file` it names the `klasmap=` line and the file, and mentions `--map` as the other way out. For `executable_folder` it explains that no other class folder was found, and it suggests the configuration file only when `hpm::system_conf_file` gives one, since there is none by default on Windows. The trainer remembers no folder, so `remembered` should not occur here, but the switch covers it so that it stays complete over the enum.

With the example above, the help still prints "Klasmap: /srv/klass (uit /etc/hapmolen.conf)". After it come a blank line, "Let op: met deze klasmap start het programma niet.", the problem text, and "Deze map staat in de regel klasmap= van /etc/hapmolen.conf;" with the advice on the next line. A plain start prints "hapmolen: " with the same problem text and then the same two lines of origin and advice. The warning box shows that text without the prefix.

If the same machine is started with `--map /mnt/klas` and that folder is missing, standard error today holds one message, the prefixed problem. It will hold that message followed by "Deze map is gegeven met --map.", and the configuration file is not mentioned, because it played no part in the choice. If `/mnt/klas` is usable, `class_folder_refusal` returns an empty string, the help gets no extra text, and the start goes on with the same `session.program_folder` as before.

The existing wording stays where it is. The "Klasmap: " line keeps its form, and the refusal still begins with "hapmolen: " and the problem, so a script that looks for either still finds it. A script that compares the whole of standard error for an unusable folder will notice the additional lines. The return value for a refused folder remains 1. Help keeps its success status, because the question about usage was answered even if the folder is bad.

A test should run the program with `HAPMOLEN_CONF` naming a file whose `klasmap=` points to a missing folder. It should check that `--help` contains both the "Klasmap: " line and the warning, and that it exits with 0. Next to that belongs a run with a usable `--map`, where "Let op" must be absent. The start itself ends in a modal box, so checking its standard error probably needs a run on an offscreen platform that closes the box or stops the process once the text has been written.

@@ -47,8 +47,42 @@
     return QStringLiteral("de map van het programma");
 }
 
-// The help ends with the folder this very start would use, so an administrator sees at once
-// whether the configuration file is read.
+// Why the program does not start with this class folder, and where the folder comes from, so
+// that whoever reads it knows which setting to correct. Empty when the folder can be used.
+QString class_folder_refusal(const hpm::ClassFolder& folder) {
+    const QString problem = hpm::class_folder_problem(folder.folder);
+    if (problem.isEmpty())
+        return QString();
+    const QString conf = QDir::toNativeSeparators(hpm::system_conf_file());
+    QString origin;
+    switch (folder.source) {
+        case hpm::ClassFolderSource::command_line:
+            origin = QStringLiteral("Deze map is gegeven met --map.");
+            break;
+        case hpm::ClassFolderSource::remembered:
+            origin = QStringLiteral(
+                "Dit is de laatst geopende map; geef een andere map op met --map.");
+            break;
+        case hpm::ClassFolderSource::conf_file:
+            origin = QStringLiteral("Deze map staat in de regel klasmap= van ") + conf +
+                     QStringLiteral(";\nverbeter die regel, of geef een andere map op met --map.");
+            break;
+        case hpm::ClassFolderSource::executable_folder:
+            origin = QStringLiteral(
+                "Dit is de map van het programma, want er is geen andere klasmap gevonden;\n"
+                "geef een map op met --map");
+            // On Windows there is no configuration file to point at.
+            if (!conf.isEmpty())
+                origin += QStringLiteral(", of in de regel klasmap= van ") + conf;
+            origin += QLatin1Char('.');
+            break;
+    }
+    return problem + QLatin1Char('\n') + origin;
+}
+
+// The help ends with the folder this very start would use, and with the reason when the start
+// would refuse it, so an administrator sees at once whether the configuration file is read and
+// whether the folder it names will do.
 QString help_text(const hpm::ClassFolder& folder) {
     const QString conf = QDir::toNativeSeparators(hpm::system_conf_file());
     QString without_map = QStringLiteral("Zonder --map is de klasmap de map van het programma.\n");
@@ -57,6 +91,12 @@
                           "Zonder --map is de klasmap de map die de regel klasmap=\n"
                           "noemt in ") +
                       conf + QStringLiteral(", en anders de map van het programma.\n");
+    }
+    QString warning;
+    const QString refusal = class_folder_refusal(folder);
+    if (!refusal.isEmpty()) {
+        warning = QStringLiteral("\nLet op: met deze klasmap start het programma niet.\n") +
+                  refusal + QLatin1Char('\n');
     }
     return QStringLiteral(
                "Gebruik: hapmolen [--map MAP]\n"
@@ -69,7 +109,7 @@
                "\n"
                "Ook de opties van Qt, zoals -platform en -style, zijn toegestaan.\n\n") +
            without_map + QStringLiteral("\nKlasmap: ") + folder.folder + QStringLiteral(" (") +
-           source_text(folder) + QStringLiteral(")\n");
+           source_text(folder) + QStringLiteral(")\n") + warning;
 }
 
 // --help, --version and a wrong command line are answered before the window system is
@@ -128,11 +168,12 @@
 
     hpm::QtDialogs dialogs;
     hpm::Session session;
-    session.program_folder = trainer_class_folder(command_line).folder;
-    const QString problem = hpm::class_folder_problem(session.program_folder);
-    if (!problem.isEmpty()) {
-        hpm::print_text(stderr, QStringLiteral("hapmolen: ") + problem + QLatin1Char('\n'));
-        dialogs.message(hpm::Icon::warning, problem);
+    const hpm::ClassFolder class_folder = trainer_class_folder(command_line);
+    session.program_folder = class_folder.folder;
+    const QString refusal = class_folder_refusal(class_folder);
+    if (!refusal.isEmpty()) {
+        hpm::print_text(stderr, QStringLiteral("hapmolen: ") + refusal + QLatin1Char('\n'));
+        dialogs.message(hpm::Icon::warning, refusal);
         return 1;
     }
     hpm::share_new_files_with_group(session.program_folder);
